Asking for the Windows directory should cost only what the answer needs. Today the default lookup reads the password database through getpwuid even when XDG_STATE_HOME or HOME already gives a usable folder, and getpwuid returns a record shared by the whole process, so callers on different threads can disturb each other. Each call also tries to create every parent, although the folder usually exists. Consult the password database only when neither variable serves, keep its record private to the call, and attempt no creation when the folder is there. Paths, order of preference and modes stay the same.

windowsDirectory answers a question, but at present it works as if it were setting up the folder for the first time. When VELTRIX_WINDIR is unset or empty, it fills a vector called bases from XDG_STATE_HOME, HOME and the password database. Only then does the loop hand the first base to ownPath. Everything needed for the last resort is therefore computed before the first choice has been examined.

The expensive item in that vector is the getpwuid call. On a machine with local accounts it probably means reading a small file, but where accounts come from a directory service it can mean a network request. A user whose XDG_STATE_HOME is in order pays for that request on each call and gets nothing from it, because the loop returns at the first base for which ownPath gives a non-empty path.

The same call has a second weakness. getpwuid returns a pointer to storage that belongs to the C library, and a later lookup may overwrite it. The present code reads pw->pw_dir several times and then copies it into a string, so a lookup on another thread in between can change the text that is being copied. The diagnostics page asks for this folder through getWindowsDirectory, and whatever writes the dump file probably asks for it too, so I do not want to rely on there being one thread.

The third piece of needless work is in makeDirectories. It calls mkdir for each prefix of the path, accepts EEXIST, and finishes with a stat. That is right when something is missing, but after the first run the whole path normally exists. GetWindowsDirectoryA style callers also tend to ask twice, once for the size and once for the text, which doubles the wasted calls.

Take XDG_STATE_HOME set to /home/u/state/, with /home/u/state/veltrix present and owned by the user. Today HOME is read, the password database is queried, and three bases are stored if both of those give absolute paths. makeDirectories then calls mkdir on /home, /home/u, /home/u/state and /home/u/state/veltrix, gets EEXIST four times, and calls stat once. With the new code the first base gives /home/u/state/veltrix, HOME and the password database are not consulted, and one stat in makeDirectories settles the matter. The returned path is the same.

For the order of the bases I write defaultDirectory, which tries one base at a time and returns as soon as one gives a folder. I considered keeping the loop and storing callables in the vector, so that each base would be computed when its turn came. For three fixed sources that is more machinery than the problem deserves. Two early returns and a final return state the order of preference directly.

The three sources share a rule: a base counts only if it starts with a slash. At present that test is written out three times, each with its own null check. I put it into stateFolder, which takes the base and the part that lies below it, and returns an empty string for a base that is empty or relative. XDG_STATE_HOME passes an empty second argument, while HOME and the password home pass /.local/state, so the joined paths match the present ones. Trailing slashes are still stripped after joining and before /veltrix is appended.

To let an unset variable and an empty one take the same route, a small function named environment turns a null result from getenv into an empty string. The VELTRIX_WINDIR branch can use it as well, because that branch already treats null and empty alike. A non-empty value there still gets its trailing slashes removed and is still created with mode 0777. I do not add an absolute-path test to that branch, since a relative value is accepted today.

For the password home I use getpwuid_r, which comes from the same pwd.h header and writes into storage that the caller supplies. The alternative would be a mutex around getpwuid, but that would protect only against callers of this function and not against other code in the process that uses getpwuid. The text buffer starts at 1024 bytes and doubles while the function reports ERANGE, so a long record is still read. On any other error, or when no entry exists, the result pointer is null and the function returns an empty string, which stateFolder rejects.

The lifetime of that buffer deserves a check. The pw_dir field points into the local vector, so returning the pointer itself would be wrong. passwordHome returns a std::string, which is built from the pointer before the vector is destroyed, so the caller gets an independent copy.

In makeDirectories I put the directory check first and return true when the path is already one. The check moves into isDirectory, because the same question is asked again after the loop. If the first check fails, the existing loop runs unchanged, including its tolerance of EEXIST, so another process that creates the same folder at the same moment still does no harm. The final check stays necessary because EEXIST also covers a regular file at that path.

One behaviour could easily slip while I restructure this. When a base is accepted but its folder cannot be created, the present loop returns an empty string and does not go on to the next base. I keep that by letting defaultDirectory choose a path without creating anything, and by having windowsDirectory create it once afterwards. Falling back to another base on a failed creation would change where the dump ends up, and nobody asks for that here.

Consider a second example, with XDG_STATE_HOME unset, HOME set to the relative value work, and /home/u as the home in the password database. Today both variables are skipped and bases holds only /home/u/.local/state. In the new code environment gives an empty string and then work, stateFolder refuses both, and passwordHome supplies /home/u. If ownPath accepts the folder, both versions return /home/u/.local/state/veltrix, provided no links lie on the way.

The tests already compare the folder for the state and home variables and the sizes from getWindowsDirectory, and those expectations should hold as they are. A useful addition would ask twice for a folder that does not exist at first and expect the same path both times, with the mode from the first creation intact. Another could call windowsDirectory from several threads with neither variable usable and expect equal answers. The saving in system calls is harder to assert portably, so I would check that by reading a system call trace.

@@ -14,6 +14,19 @@
 namespace plat {
 
 namespace {
+
+// The effective user's home folder in the password database, "" when it names none. The record is
+// read into storage of this call's own: the one getpwuid returns is shared by all threads.
+std::string passwordHome() {
+    const uid_t me = ::geteuid();
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> text(1024);  // what the fields of entry point into
+    while (::getpwuid_r(me, &entry, text.data(), text.size(), &found) == ERANGE) {
+        text.resize(text.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
 
 // path with every symbolic link resolved, looked at one component at a time without following
 // any (lstat): "" unless every component that exists, links included, belongs to root or to the
@@ -73,15 +86,27 @@
     return lastOwner == me ? at : "";
 }
 
-// mkdir -p; true when path is a directory at the end.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p; true when path is a directory at the end. When it is one already, as on every call
+// but the first, nothing is tried to be made.
 bool makeDirectories(const std::string& path, mode_t mode) {
+    if (isDirectory(path)) return true;
     for (std::size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
         const std::string part = path.substr(0, cut);
         if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
         if (cut == std::string::npos) break;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -89,30 +114,34 @@
     return path;
 }
 
+// Our folder in the state folder base + below, its links resolved; "" when base is not an
+// absolute path or the folder is not the effective user's own (ownPath).
+std::string stateFolder(const std::string& base, const std::string& below) {
+    if (base.empty() || base.front() != '/') return "";
+    return ownPath(withoutTrailingSlashes(base + below) + "/veltrix");
+}
+
+// The folder in the first base that is the effective user's own, "" when there is none; it is
+// not made here. The bases are looked at one by one, so the password database, which may be
+// slow to answer, is asked only when neither variable gives a folder.
+std::string defaultDirectory() {
+    const std::string inState = stateFolder(environment("XDG_STATE_HOME"), "");
+    if (!inState.empty()) return inState;
+    const std::string inHome = stateFolder(environment("HOME"), "/.local/state");
+    if (!inHome.empty()) return inHome;
+    return stateFolder(passwordHome(), "/.local/state");
+}
+
 }  // namespace
 
 std::string windowsDirectory() {
-    const char* chosen = std::getenv("VELTRIX_WINDIR");
-    if (chosen != nullptr && *chosen != '\0') {
+    const std::string chosen = environment("VELTRIX_WINDIR");
+    if (!chosen.empty()) {
         const std::string dir = withoutTrailingSlashes(chosen);
         return makeDirectories(dir, 0777) ? dir : "";
     }
-    // The user's state folder, from the first base that is the effective user's own.
-    std::vector<std::string> bases;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
-        bases.push_back(state);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        bases.push_back(std::string(home) + "/.local/state");
-    }
-    if (const passwd* pw = ::getpwuid(::geteuid());
-        pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir == '/') {
-        bases.push_back(std::string(pw->pw_dir) + "/.local/state");
-    }
-    for (const std::string& base : bases) {
-        const std::string dir = ownPath(withoutTrailingSlashes(base) + "/veltrix");
-        if (!dir.empty()) return makeDirectories(dir, 0700) ? dir : "";
-    }
-    return "";
+    const std::string dir = defaultDirectory();
+    return !dir.empty() && makeDirectories(dir, 0700) ? dir : "";
 }
 
 std::uint32_t getWindowsDirectory(char* buffer, std::uint32_t size) {
